The rate-limit query waits for two answers, first to initialize and then to the rate-limits request. The tests for a silent server, oversized output and cancellation during a wait only break the first wait. The second wait could stop honouring the deadline, the output limit or a cancellation, and those tests would still pass. Please cover a server that answers initialize and then exits, stays silent or floods its output on the rate-limits request. Also cover cancelling at that point, including with a server that ignores terminate. The existing cases should keep their checks.

The query is a conversation with two waits: one for the answer to request 1, initialize, and one for the answer to request 2, the rate limits. The present rows for a server that goes quiet give ":" as the answer to both requests, so the query never gets past initialize. The "exits after initialize" row comes closer, but its server leaves while handling request 1, so it probably never reads request 2. No row here has a server that takes the rate-limits request and then fails to answer it.

The oversized-output test has the same limit. Its flood sits in the prelude, before the server reads anything, and it has no line break. The initialize answer that follows is therefore glued to the end of the flood and cannot be parsed as an answer. The query gives up in the first wait, and the rate-limits answer given to that server plays no part.

The cancellation test also uses ":" for both answers, and its timer fires as soon as the note "received" exists. That note appears with the first request line. Changing the answers alone would not fix this. With a server that answers initialize, the note exists once the line with "id":1 is written, so the timer could cancel while the query is still in the first wait. The trigger has to depend on which request has arrived.

I therefore replace the beforeStart column with the text of the request to wait for, called awaited, and add a column for each answer. Take a server whose received note holds only the initialize line. The present condition is already true and cancels. With awaited set to "id":2, the new condition is false, the timer keeps running, and it cancels only once the second request line has been noted. The text is safe to search for because the stand-in server has to recognise a request by its id in the same compact form before it can answer. An empty awaited means cancelling before the start, so beforeStart becomes a local constant derived from it and the later branches stay as they are.

Keeping the bool and adding a second flag for the phase would also work, but the two flags would allow a combination that makes no sense, cancelled before the start and in the second wait. A separate test function would repeat the timer, the process check and the comparison with cancelled. More rows in the existing functions give the new cases the same checks as the old ones.

In the conversation table I add two rows. A server that answers initialize and runs "exit 0" on request 2 should give the unreadable text, and one that answers initialize and then does ":" should give timedOut. CodexClient has one private function, rpcResponse, which takes the request id, the child, a deadline and the cancellation, and its timing describes a single deadline for both answers. The same texts should therefore apply to the second wait. The silent row has one limit: if the machine is so slow that the deadline passes before initialize is answered, the row still passes, but only by timing out in the first wait.

For the oversized output I move the shell command into a constant, flood, and run the test over two rows. The first row keeps today's arrangement, with flood as the prelude. The second has an empty prelude, answers initialize properly, and floods on request 2. That server writes 1100000 bytes after a valid first answer and never sends a rate-limits answer. The deadline of 120 seconds and the check that less than 60 seconds have passed stay. The second row can then only pass if the size of the output ends the second wait, not the clock.

The last cancellation row is about stopping the server. It sets trap '' TERM before it answers initialize, so the signal is already ignored by the time request 2 can arrive, and it answers request 2 with exec sleep 300. An ignored signal stays ignored across exec, and sleep does not read standard input, so neither terminate nor end-of-input ends it. Setting the trap on request 2 instead would leave a short gap between the note and the trap in which terminate would still work. The header says that stopping a child falls back to killing it after the grace checks, 20 of them 50 ms apart by default. That is about one second, well within the 3000 ms the test allows.

While the process check is in view, I also add QVERIFY(pid > 0) to the cancellation branch. A missing or empty pid note converts to 0, and the check that process 0 is not alive could then pass without saying anything about the server. The script probably writes its pid before it reads any request, so the note should be there whenever the timer has fired.

The tests should pin down which wait is interrupted, the outcome the caller gets, and, for cancellation, that the server is gone afterwards. I rename the old row "while waiting for an answer" so that it names the initialize answer, because there are now two waits to tell apart. It keeps its ":" answers and still expects cancelled. Nothing outside the tests has to change, since the new rows expect what CodexClient already promises.

@@ -55,6 +55,8 @@
 }
 
 const QByteArray initialized = say(R"({"id":1,"result":{"userAgent":"fake"}})");
+// More than a megabyte of output without a line break, so without a single answer.
+const QByteArray flood = "head -c 1100000 /dev/zero | tr '\\0' x";
 const QByteArray defaultBucket
     = R"({"primary":{"usedPercent":25,"windowDurationMins":300,"resetsAt":1767225600},)"
       R"("secondary":{"usedPercent":130,"windowDurationMins":10080}})";
@@ -197,8 +199,12 @@
             << QByteArray("exit 0") << initialized << limitsAnswer({}) << QStringList() << unreadable;
         QTest::newRow("exits after initialize")
             << QByteArray() << initialized + "; exit 0" << limitsAnswer({}) << QStringList() << unreadable;
+        QTest::newRow("exits instead of returning the rate limits")
+            << QByteArray() << initialized << QByteArray("exit 0") << QStringList() << unreadable;
         QTest::newRow("never answers")
             << QByteArray() << QByteArray(":") << QByteArray(":") << QStringList() << timedOut;
+        QTest::newRow("never returns the rate limits")
+            << QByteArray() << initialized << QByteArray(":") << QStringList() << timedOut;
         // Neither end-of-input nor terminate ends this one: it has to be killed.
         QTest::newRow("never answers, ignores terminate")
             << QByteArray("trap '' TERM; exec sleep 300") << QByteArray(":") << QByteArray(":")
@@ -258,10 +264,21 @@
             QVERIFY(!lines[index].contains(' ')); // not pretty-printed
     }
 
+    void oversizedOutputCountsAsTimeOut_data()
+    {
+        QTest::addColumn<QByteArray>("prelude");
+        QTest::addColumn<QByteArray>("answer2");
+        // The initialize answer ends up on the flood's own line, where it does not count.
+        QTest::newRow("before the initialize answer") << flood << limitsAnswer({});
+        QTest::newRow("instead of the rate limits") << QByteArray() << flood;
+    }
+
     void oversizedOutputCountsAsTimeOut()
     {
-        // A megabyte of output without a single answer; the deadline is far away.
-        FakeProgram codex(appServer("head -c 1100000 /dev/zero | tr '\\0' x", initialized, limitsAnswer({})));
+        QFETCH(QByteArray, prelude);
+        QFETCH(QByteArray, answer2);
+        // A megabyte of output where an answer is due; the deadline is far away.
+        FakeProgram codex(appServer(prelude, initialized, answer2));
         ScratchFolder scratch;
         CodexClient::Timing timing = quickTiming();
         timing.limitsDeadline = 120s;
@@ -273,15 +290,27 @@
 
     void cancellation_data()
     {
-        QTest::addColumn<bool>("beforeStart");
-        QTest::newRow("before the start") << true;
-        QTest::newRow("while waiting for an answer") << false;
+        // Part of the request whose arrival triggers the cancellation; empty: before the start.
+        QTest::addColumn<QByteArray>("awaited");
+        QTest::addColumn<QByteArray>("answer1");
+        QTest::addColumn<QByteArray>("answer2");
+        QTest::newRow("before the start") << QByteArray() << QByteArray(":") << QByteArray(":");
+        QTest::newRow("while waiting for the initialize answer")
+            << QByteArray(R"("id":1,)") << QByteArray(":") << QByteArray(":");
+        QTest::newRow("while waiting for the rate limits")
+            << QByteArray(R"("id":2,)") << initialized << QByteArray(":");
+        // Neither end-of-input nor terminate ends this one: it has to be killed.
+        QTest::newRow("while waiting for the rate limits, ignores terminate")
+            << QByteArray(R"("id":2,)") << "trap '' TERM; " + initialized << QByteArray("exec sleep 300");
     }
 
     void cancellation()
     {
-        QFETCH(bool, beforeStart);
-        FakeProgram codex(appServer({}, ":", ":"));
+        QFETCH(QByteArray, awaited);
+        QFETCH(QByteArray, answer1);
+        QFETCH(QByteArray, answer2);
+        const bool beforeStart = awaited.isEmpty();
+        FakeProgram codex(appServer({}, answer1, answer2));
         ScratchFolder scratch;
         Cancellation cancellation;
         if (beforeStart) {
@@ -289,8 +318,8 @@
         } else {
             auto *timer = new QTimer(this);
             timer->setInterval(5);
-            connect(timer, &QTimer::timeout, this, [&codex, cancellation, timer] {
-                if (codex.hasNote(QStringLiteral("received"))) {
+            connect(timer, &QTimer::timeout, this, [&codex, awaited, cancellation, timer] {
+                if (codex.note(QStringLiteral("received")).contains(awaited)) {
                     timer->stop();
                     cancellation.cancel();
                 }
@@ -308,6 +337,7 @@
             QVERIFY(!codex.hasNote(QStringLiteral("pid")));
         } else {
             const qint64 pid = codex.note(QStringLiteral("pid")).trimmed().toLongLong();
+            QVERIFY(pid > 0);
             QTRY_VERIFY_WITH_TIMEOUT(!FakeProgram::isProcessAlive(pid), 3000);
         }
     }
